The installed-prefix tests for the shared owner library repeat their groundwork. The setup creates a folder and copies a file by hand for each installed piece, and the tests spell out the path of the copied host again wherever they compare or remove it. Two tests also fill the same config without a host path, field by field. If the layout or the config changes, one copy can easily be missed, and a test would then look at the wrong file. Please state each of these once, and keep the installed layout and every existing check as they are.

The setup of InstalledPrefixTest lays out a small installed prefix by hand. For the library, the host and the tool it calls create_directories, composes a target path and calls copy_file, each time with slightly different local names. The engine is a fourth copy that goes into the folder already made for the host. The pattern is the same every time, but a reader has to compare the statements to see that.

The second repetition is the path of the copied host. The fixture keeps hostDir_ but not the host file itself, so the expression hostDir_ / fs::path(hostPath_).filename() appears in the setup, in the fs::equivalent check, and in both tests that remove the host. The missing-host test builds the same path once more from hostDir_ and a local host. The library and the tool already have members for their copies, libraryPath_ and installedTool_, so the host is the odd one out. This matters because fs::remove returns false without an error when its target does not exist. A mistyped path there would leave the host in place, and the test would fail later for a confusing reason.

The third repetition is the config. Both tests that call lib_.create with no host path first call config for its side effects, then run lib_.configInit on a fresh tv_owner_config and set mapping_name, mutex_name and host_env. The call to config has to come first, because it is what fills envPtrs_. At present only a comment in one of the two tests explains that order.

I give the fixture a protected helper, install, which takes the file, the folder inside the prefix and the name of the copy. It creates the folder, copies the file and returns the path of the copy. The setup can then assign libraryPath_, installedHost_ and installedTool_ directly from its result. The name stays an explicit parameter because the library is copied under TV_OWNER_SHARED_LIBRARY_NAME, the name programs ask the loader for, which need not be the file name of the built library. Deriving the name from the source file would lose that distinction.

With installedHost_ in place, nothing needs hostDir_ any more, so the new member takes its place. In the missing-host test, the first of the two expected paths becomes installedHost_, and the second is still the library's parent folder joined with the host's file name. Both paths are composed from the same parts as before, so the search in the sentence looks for the same text.

For the config I add configWithoutHost, which takes the scenario, calls config, and then fills a config through lib_.configInit. A shorter way would be to take the config that the fixture returns and set its host_path to null. I decide against that because the fixture fills it by calling tv_owner_config_init directly, while these tests are meant to use the functions found in the library loaded from the prefix. Going through lib_ keeps configInit exercised in the way a program that loads the library at run time would use it.

As an example, take a Linux build where the host's file is tv-host, and suppose TV_INSTALL_HOSTDIR is lib/tv-host. Today the setup makes prefix/lib/tv-host, copies the host to prefix/lib/tv-host/tv-host, and the missing-host test composes that path again before removing it. With install, the same folder and the same file come into being, installedHost_ holds prefix/lib/tv-host/tv-host, and fs::remove gets exactly that value. For the scenario "close after 1\n", the config still carries the library's defaults plus the mapping name, the mutex name and the environment, and its host_path is left as configInit set it.

Two details of order need care. The engine shares the host's folder, so install calls create_directories on a folder that already exists. That is not an error in std::filesystem, and the same holds if a system puts the library and the tool into one folder. The second detail is that configInit now runs before findHost in one test and before the host is removed in the other. According to the header it only fills the struct with defaults, so neither the search nor the removal depends on it.

The returned config holds pointers, not copies: the names point into mapping_ and mutex_, and host_env points into envPtrs_. All three are fixture members and outlive the test body, so returning the struct by value is safe. Another call to config would refill envPtrs_ and could leave an earlier config with a stale host_env, so the helper's comment says how long the config stays good. Each of the two tests makes just one.

No new test case is needed, because this only changes how the existing tests prepare their ground. What they pin down has to remain: the found host is the same file as the installed copy, the failure sentence names both paths, and the tool exits with 3 once the host is gone. The assertion on lib_.load stays in the setup after all the copies, so a failed load still keeps the test bodies from running.

@@ -63,27 +63,42 @@
     // Has to come first: the steps below use the fixture's folder and paths.
     OwnerTest::SetUp();
     prefix_ = dir_ / "prefix";
-    const fs::path library = tv::testing::buildPath(TV_OWNER_SHARED_LIBRARY);
-    fs::create_directories(prefix_ / TV_INSTALL_LIBRARY_DIR);
     // Under the name that programs ask the loader for (the SONAME on Linux).
-    libraryPath_ = prefix_ / TV_INSTALL_LIBRARY_DIR / TV_OWNER_SHARED_LIBRARY_NAME;
-    fs::copy_file(library, libraryPath_);
-    hostDir_ = prefix_ / TV_INSTALL_HOSTDIR;
-    fs::create_directories(hostDir_);
-    fs::copy_file(hostPath_, hostDir_ / fs::path(hostPath_).filename());
+    libraryPath_ = install(tv::testing::buildPath(TV_OWNER_SHARED_LIBRARY), TV_INSTALL_LIBRARY_DIR,
+                           TV_OWNER_SHARED_LIBRARY_NAME);
+    installedHost_ = install(hostPath_, TV_INSTALL_HOSTDIR, fs::path(hostPath_).filename());
     // The engine is taken from the test's folder and goes beside the host copy, under the same
     // file name.
-    fs::copy_file(dir_ / fs::path(plat::engineLibraryName()),
-                  hostDir_ / fs::path(plat::engineLibraryName()));
-    fs::create_directories(prefix_ / TV_INSTALL_BINDIR);
-    installedTool_ = prefix_ / TV_INSTALL_BINDIR / fs::path(toolPath_).filename();
-    fs::copy_file(toolPath_, installedTool_);
+    const fs::path engine(plat::engineLibraryName());
+    install(dir_ / engine, TV_INSTALL_HOSTDIR, engine);
+    installedTool_ = install(toolPath_, TV_INSTALL_BINDIR, fs::path(toolPath_).filename());
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // pointer.
     ASSERT_TRUE(lib_.load(libraryPath_)) << libraryPath_;
   }
 
-  fs::path prefix_, libraryPath_, hostDir_, installedTool_;
+  // Copies `file` into `folder` of the prefix as `name` and returns the path of the copy.
+  fs::path install(const fs::path& file, const fs::path& folder, const fs::path& name) {
+    fs::create_directories(prefix_ / folder);
+    const fs::path copy = prefix_ / folder / name;
+    fs::copy_file(file, copy);
+    return copy;
+  }
+
+  // A config filled through the loaded library, with host_path left unset so that the library has
+  // to find the host. It points into the fixture and is good until the next call of config().
+  tv_owner_config configWithoutHost(const std::string& scenario) {
+    // The returned config is dropped; the call writes the scenario and fills envPtrs_.
+    config(scenario);
+    tv_owner_config cfg;
+    lib_.configInit(&cfg);
+    cfg.mapping_name = mapping_.c_str();
+    cfg.mutex_name = mutex_.c_str();
+    cfg.host_env = envPtrs_.data();
+    return cfg;
+  }
+
+  fs::path prefix_, libraryPath_, installedHost_, installedTool_;
   LoadedLibrary lib_;
 };
 
@@ -128,20 +143,12 @@
 }
 
 TEST_F(InstalledPrefixTest, AnOwnerThatNamesNoHostStartsTheInstalledOne) {
-  // The returned config is dropped, as the test fills one through the loaded library; envPtrs_ is
-  // read only after this call.
-  config("close after 1\n");
+  const tv_owner_config cfg = configWithoutHost("close after 1\n");
   char found[1024], err[512];
   ASSERT_EQ(lib_.findHost(found, sizeof found, err, sizeof err), 1) << err;
   // Compares the files themselves, so another spelling of the same path passes too.
-  EXPECT_TRUE(fs::equivalent(found, hostDir_ / fs::path(hostPath_).filename())) << found;
-
-  tv_owner_config cfg;
-  // host_path is not set afterwards, which leaves it to the library to find the host.
-  lib_.configInit(&cfg);
-  cfg.mapping_name = mapping_.c_str();
-  cfg.mutex_name = mutex_.c_str();
-  cfg.host_env = envPtrs_.data();
+  EXPECT_TRUE(fs::equivalent(found, installedHost_)) << found;
+
   tv_owner_t* owner = lib_.create(&cfg, err, sizeof err);
   ASSERT_NE(owner, nullptr) << err;
   EXPECT_TRUE(waitFor(10000, [&] { return lib_.playerState(owner) == TV_PLAYER_NAVIGATING; }))
@@ -160,22 +167,17 @@
 // With the host copy gone, both ways of looking for it are tried: create() has to fail before it
 // leaves a section or a journal behind, and findHost() has to give the very same sentence.
 TEST_F(InstalledPrefixTest, AMissingHostIsOneSentenceNamingEveryPathTried) {
-  config("");
-  fs::remove(hostDir_ / fs::path(hostPath_).filename());
-  tv_owner_config cfg;
-  lib_.configInit(&cfg);
-  cfg.mapping_name = mapping_.c_str();
-  cfg.mutex_name = mutex_.c_str();
-  cfg.host_env = envPtrs_.data();
+  const tv_owner_config cfg = configWithoutHost("");
+  fs::remove(installedHost_);
   char err[1024] = "untouched";
   EXPECT_EQ(lib_.create(&cfg, err, sizeof err), nullptr);
   const std::string sentence = err;
   // rfind from position 0 can match only at the start, so this tests how the sentence begins.
   EXPECT_EQ(sentence.rfind("No host was found: neither ", 0), 0u) << sentence;
-  const fs::path host = fs::path(hostPath_).filename();
+  const fs::path host = installedHost_.filename();
   // Two places must be named: the host folder of the prefix and the folder the library itself lies
   // in.
-  for (const fs::path& tried : {hostDir_ / host, libraryPath_.parent_path() / host}) {
+  for (const fs::path& tried : {installedHost_, libraryPath_.parent_path() / host}) {
     EXPECT_NE(sentence.find(tried.lexically_normal().string()), std::string::npos)
         << tried << " in " << sentence;
   }
@@ -206,7 +208,7 @@
   EXPECT_NE(journal().find("frame.load_url"), std::string::npos) << journal();
 
   // Without it, the tool fails as for anything else it could not set up.
-  fs::remove(hostDir_ / fs::path(hostPath_).filename());
+  fs::remove(installedHost_);
   EXPECT_EQ(runTool({"play", "--video", "dQw4w9WgXcQ", "--seconds", "1"}), 3);
 }
 
